The encoding tests for CNF documents check line breaks with 8-bit text alone. A lone CR, a doubled CR or a final break in UTF-16 is not tried, nor is text handed over already decoded. The test for files longer than a read chunk is likewise 8-bit only, although registry exports come as UTF-16. Please have the line-break cases give one model in UTF-8, in UTF-16 of either byte order and as decoded text. Also cover long UTF-16 files, stray odd bytes in big-endian and mark-less text, and characters outside the BMP.

LinesEndAtAnyBreakAndAFinalBreakOpensNoLine passes narrow string literals to ModelOf, which hands them to BufferRead as bytes with the unicode flag off. All five inputs are therefore read as 8-bit text. The rules they pin down, that a line ends at CR LF, a lone LF or a lone CR and that a final break opens no line, are meant for the text whatever its encoding. The test's name promises that too.

This matters because the program splits the two kinds of text differently. UTF-16 is decoded as a whole and then split, while 8-bit text is split as bytes and decoded a line at a time. A mistake in how the decoded text treats a lone CR would leave all five expectations green. A document can also be given as a QString, and the expectations in that test do not use that way in.

The registry export comes closest to covering UTF-16, but the UTF-16 expectations there encode crlf, the copy of kExport with CR LF breaks. The copy with plain line feeds is written only as UTF-8. So UTF-16 with lone line feeds is not tried on the export either, and a lone CR does not occur in it at all.

I want one helper that takes a text, reads it in each supported form and returns the model. The forms are UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, UTF-16LE without a mark and with the unicode flag set, and the decoded QString. The plain UTF-8 read is the reference, so the inputs that ModelOf takes today as ASCII bytes are still read as exactly the same bytes.

The alternative is to write a UTF-16 twin beside each existing expectation. That would repeat every expected list several times, and a case added later could easily miss one of its twins. With the helper, a new line-break case is a single expectation that reaches all the forms. Mark-less UTF-16BE stays out, because the unicode flag stands for little-endian only.

The helper's own comparisons need a label, because a failure inside it reports the helper's line and not the caller's. Each comparison therefore names the form that went wrong, and the printed models show which text was being read. ModelOf itself stays as it is. The Windows-1252 inputs are not valid in any Unicode form and have to go on being given as raw bytes.

Take "[S]\ra=1\nb=2\r\nc=3". Today ModelOf gets those bytes and yields an empty header, "[S]", "a=1", "b=2" and "c=3". After the change the same list is expected, but the text is also read as UTF-16LE, where the lone CR is the byte pair 0D 00, as UTF-16BE, where it is 00 0D, and as a QString. If one of those reads joined "[S]" and "a=1" into one line, the helper would report that form by name.

I also add a case in which awkward characters touch the breaks: k has the value U+0D0A and is followed by a lone CR, and the next key is named U+010A. A reader that looked for line feeds in raw UTF-16 bytes would cut inside both characters. The expected model is k with its character, the key U+010A with the value 1, and "001=" for the empty line, which takes the automatic name just as it does after "k=1".

The export's default value already holds U+0D0A and U+010A for this reason, but both are single UTF-16 units. U+1F60A is encoded as the surrogates D83D and DE0A, so its second unit contains the byte 0x0A as well. Adding it to kExport and to the expected list checks that a pair survives in every form, and the comment above kExport has to explain the third character.

The precedence of the mark is tested only with a UTF-8 mark while the unicode flag is set. The flag means UTF-16LE for files without a mark, so a big-endian mark has to override it. That is the more telling case, since ignoring the mark would swap the bytes of every unit. I add it, together with the little-endian mark, under the existing comment about the mark and the flag.

The stray odd byte is checked once, for UTF-16LE with a mark. I add the big-endian counterpart, whose nine bytes are the mark, "[S]" and a lone zero byte, and the mark-less one, whose seven bytes are "[S]" and an "x" and which needs the flag. Both should give just the empty header and "[S]". The text with the euro sign, U+0081 and U+0178 is read in the Unicode forms too, because those characters must come through unchanged there and must not meet the Windows-1252 mapping.

Long files need a test of their own. The reader takes a file in chunks that end at a line feed byte, and in UTF-16LE that byte is the first half of a unit, so a chunk probably ends in the middle of a character as a matter of course. A buffer given to BufferRead is not read from a file in chunks, so only FileRead on a real file exercises this.

The layout follows from the numbers. A 4 MiB block holds 2097152 UTF-16 units, and the mark takes one of them. If the text up to and including its first long line and CR LF is 2097152 units long, the CR is the last unit of the first block and the LF is the first unit of the second. The next long value is 2097169 copies of U+0D0A, which run over the following boundary, so the last 0x0A byte before it belongs to a character and not to a line break.

That file is written once in each byte order, and both reads must equal the model the helper returns for the same text. Comparing reads with each other could hide a shared mistake, so I also check the value of k, the number of keys in T, the length of the long value and the character outside the BMP directly. T should have four keys: g, h, h2 and the automatic one for the empty line at the end. No program code changes, and the byte-level expectations that have no Unicode form stay as they are.

@@ -6,15 +6,16 @@
 #include <QStringEncoder>
 
 namespace {
-// U+0D0A is the byte pair 0A 0D in UTF-16LE and U+010A holds 0x0A as well:
-// both break a reader that splits the raw bytes at line feeds.
+// U+0D0A is the byte pair 0A 0D in UTF-16LE, U+010A holds 0x0A as well, and
+// so does DE0A, the second surrogate of U+1F60A: all three break a reader
+// that splits the raw bytes at line feeds.
 const QString kExport = QStringLiteral("Windows Registry Editor Version 5.00\n"
                                        "\n"
                                        "[HKEY_CURRENT_USER\\Software\\Tolvane]\n"
                                        "\"Pfad\"=\"C:\\\\Programme\\\\Grüße\"\n"
                                        "\"Binär\"=hex:0a,0d,\\\n"
                                        "  00,ff\n"
-                                       "@=\"\u0D0A\u010A\"\n"
+                                       "@=\"\u0D0A\u010A\U0001F60A\"\n"
                                        "\n"
                                        "[HKEY_CURRENT_USER\\Software\\Tolvane\\Unter]\n"
                                        "\"Zahl\"=dword:0000000a\n"
@@ -43,6 +44,27 @@
     doc.Unicode = unicode;
     doc.BufferRead(bytes);
     return Model(doc);
+}
+
+// The model of a text, read in each form a document takes: UTF-8 with and
+// without a mark, UTF-16 of either byte order with its mark, UTF-16LE without
+// one when asked to, and text already decoded. All must give the model of
+// the plain UTF-8 bytes, which is returned.
+QStringList ModelInEveryForm(const QString& text)
+{
+    const QStringList model = ModelOf(encoded(text, QStringEncoder::Utf8, ""));
+    EXPECT_EQ(ModelOf(encoded(text, QStringEncoder::Utf8, "\xEF\xBB\xBF")), model)
+        << "UTF-8 with a mark";
+    EXPECT_EQ(ModelOf(encoded(text, QStringEncoder::Utf16LE, "\xFF\xFE")), model)
+        << "UTF-16LE with a mark";
+    EXPECT_EQ(ModelOf(encoded(text, QStringEncoder::Utf16BE, "\xFE\xFF")), model)
+        << "UTF-16BE with a mark";
+    EXPECT_EQ(ModelOf(encoded(text, QStringEncoder::Utf16LE, ""), true), model)
+        << "UTF-16LE without a mark";
+    CNFFile decoded;
+    decoded.BufferRead(text);
+    EXPECT_EQ(Model(decoded), model) << "decoded text";
+    return model;
 }
 } // namespace
 
@@ -65,14 +87,16 @@
     EXPECT_EQ(model, QStringList({"Windows Registry Editor Version 5.00\n",
                                   "[HKEY_CURRENT_USER\\Software\\Tolvane]",
                                   "\"Pfad\"=\"C:\\\\Programme\\\\Grüße\"", "\"Binär\"=hex:0a,0d,\\",
-                                  "001=00,ff", QStringLiteral("@=\"\u0D0A\u010A\""),
+                                  "001=00,ff", QStringLiteral("@=\"\u0D0A\u010A\U0001F60A\""),
                                   "002=", "[HKEY_CURRENT_USER\\Software\\Tolvane\\Unter]",
                                   "\"Zahl\"=dword:0000000a", "001="}));
 
-    // Big-endian with its mark, and little-endian without one when asked to.
-    EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf16BE, "\xFE\xFF")), model);
-    EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf16LE, ""), true), model);
+    // Each encoding with the line breaks of either system.
+    EXPECT_EQ(ModelInEveryForm(crlf), model);
+    EXPECT_EQ(ModelInEveryForm(kExport), model);
     // A mark wins over the flag.
+    EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf16BE, "\xFE\xFF"), true), model);
+    EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf16LE, "\xFF\xFE"), true), model);
     EXPECT_EQ(ModelOf(encoded(crlf, QStringEncoder::Utf8, "\xEF\xBB\xBF"), true), model);
 }
 
@@ -84,18 +108,30 @@
     EXPECT_EQ(ModelOf("[S]\r\nk=Gr\xfc\xdf"
                       "e \x80\x81\x9f"),
               QStringList({"", "[S]", QStringLiteral("k=Grüße \u20AC\u0081\u0178")}));
+    // The same characters in Unicode text come through as they are.
+    EXPECT_EQ(ModelInEveryForm(QStringLiteral("[S]\r\nk=Grüße \u20AC\u0081\u0178")),
+              QStringList({"", "[S]", QStringLiteral("k=Grüße \u20AC\u0081\u0178")}));
     EXPECT_EQ(ModelOf("\xEF\xBB\xBFKopf\r\n[S]"), QStringList({"Kopf", "[S]"}));
     // A stray odd byte at the end of UTF-16 is no character.
     EXPECT_EQ(ModelOf(QByteArray("\xFF\xFE[\0S\0]\0x", 9)), QStringList({"", "[S]"}));
+    EXPECT_EQ(ModelOf(QByteArray("\xFE\xFF\0[\0S\0]\0", 9)), QStringList({"", "[S]"}));
+    EXPECT_EQ(ModelOf(QByteArray("[\0S\0]\0x", 7), true), QStringList({"", "[S]"}));
 }
 
 TEST(CNFEncoding, LinesEndAtAnyBreakAndAFinalBreakOpensNoLine)
 {
-    EXPECT_EQ(ModelOf("[S]\ra=1\nb=2\r\nc=3"), QStringList({"", "[S]", "a=1", "b=2", "c=3"}));
-    EXPECT_EQ(ModelOf("[S]\nk=1\n"), QStringList({"", "[S]", "k=1"}));
-    EXPECT_EQ(ModelOf("[S]\nk=1\n\n"), QStringList({"", "[S]", "k=1", "001="}));
-    EXPECT_EQ(ModelOf("[S]\r\n\r\n"), QStringList({"", "[S]", "001="}));
-    EXPECT_EQ(ModelOf("[S]\r\r\nk=1"), QStringList({"", "[S]", "001=", "k=1"}));
+    // 8-bit text is split as bytes, UTF-16 once it is decoded: the rules are
+    // the same for both.
+    EXPECT_EQ(ModelInEveryForm("[S]\ra=1\nb=2\r\nc=3"),
+              QStringList({"", "[S]", "a=1", "b=2", "c=3"}));
+    EXPECT_EQ(ModelInEveryForm("[S]\nk=1\n"), QStringList({"", "[S]", "k=1"}));
+    EXPECT_EQ(ModelInEveryForm("[S]\nk=1\n\n"), QStringList({"", "[S]", "k=1", "001="}));
+    EXPECT_EQ(ModelInEveryForm("[S]\r\n\r\n"), QStringList({"", "[S]", "001="}));
+    EXPECT_EQ(ModelInEveryForm("[S]\r\r\nk=1"), QStringList({"", "[S]", "001=", "k=1"}));
+    // Characters holding the byte 0x0A right beside the breaks.
+    EXPECT_EQ(ModelInEveryForm(QStringLiteral("[S]\nk=\u0D0A\r\u010A=1\n\n")),
+              QStringList({"", "[S]", QStringLiteral("k=\u0D0A"), QStringLiteral("\u010A=1"),
+                           "001="}));
 }
 
 TEST(CNFEncoding, FilesLongerThanAReadChunkReadAsTheirBytes)
@@ -132,3 +168,33 @@
     EXPECT_EQ(fromFile.Sections().Item(u"S").Keys().Item(u"k0").Value(), QStringLiteral("Grüße"));
     EXPECT_EQ(Model(fromFile), ModelOf(data));
 }
+
+TEST(CNFEncoding, Utf16FilesLongerThanAReadChunkReadAsTheirText)
+{
+    // With the mark as the first unit, a CR LF pair sits on the 4 MiB
+    // boundary; a line of characters holding the byte 0x0A runs over the
+    // next one, and lone CRs follow.
+    constexpr qsizetype block = (4 << 20) / 2; // in UTF-16 units
+    QString text = QStringLiteral("Kopf\r\n[S]\r\nk=Grüße ; c\r\nf=");
+    text += QString(block - 2 - text.size(), QLatin1Char('x')) + QStringLiteral("\r\n");
+    ASSERT_EQ(text.size(), block);
+    text += QStringLiteral("[T]\r\ng=") + QString(block + 17, QChar(u'\u0D0A')) +
+            QStringLiteral("\rh=1\rh2=\U0001F60A\n\n");
+    const QStringList model = ModelInEveryForm(text);
+
+    TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("gross.reg"),
+                                       encoded(text, QStringEncoder::Utf16LE, "\xFF\xFE"));
+    CNFFile fromFile;
+    fromFile.FileRead(path);
+    EXPECT_EQ(Model(fromFile), model);
+    EXPECT_EQ(fromFile.Sections().Item(u"S").Keys().Item(u"k").Value(), QStringLiteral("Grüße"));
+    CNFKeys& keys = fromFile.Sections().Item(u"T").Keys();
+    EXPECT_EQ(keys.Count(), 4);
+    EXPECT_EQ(keys.Item(u"g").Value().size(), block + 17);
+    EXPECT_EQ(keys.Item(u"h2").Value(), QStringLiteral("\U0001F60A"));
+
+    dir.writeFile(QStringLiteral("gross.reg"), encoded(text, QStringEncoder::Utf16BE, "\xFE\xFF"));
+    fromFile.FileRead(path);
+    EXPECT_EQ(Model(fromFile), model);
+}
